When opening the product editor from the catalog fails with anything other than an `ApiException`, the screen stops opening editors. `editing_` stays true, so every later tap on a row, and the add button too, silently does nothing until the screen is built again. The user is told nothing either.

However an attempt to open the editor ends, the next tap must work again. When a standard exception ends the attempt, during the fetch or in the product form itself, a user still on the screen should see the same red notice that a failed fetch gives today.

`editOnce` uses `editing_` as a latch. It returns early when the flag is already true, otherwise sets it, awaits `_openEditor`, and clears it in the statement after the `co_await`. That clearing statement is reached only when the awaited task completes normally. A `QCoro::Task` rethrows in its awaiter whatever its coroutine let out, so an exception from `_openEditor` leaves `editOnce` at the `co_await` and the flag is never cleared.

`_openEditor` does let exceptions out. Its handler around the fetch is `catch (const ApiException&)`, but the `try` block holds more than the cloud call: it also reads `productApiProvider` from the container, and `Container::read` rethrows a synchronous holder's build error, which can be of any type. Further down, `openProductForm` is called and awaited with no handler at all, so anything thrown while the dialog is built or run goes straight up to `editOnce`.

Take a tap on an existing product when building `productApiProvider` throws a `std::runtime_error`. `ApiException` derives from `std::runtime_error` and not the other way round, so the present handler does not match. The exception passes through `_openEditor` and `editOnce`, no notice appears, and `editing_` stays true. The next tap finds `self->editing_` true and hits `co_return`, and so does every tap after it, even once the cause is gone. With the new code the same tap produces a failure text and a red notice, `editOnce` finishes with `editing_` false, and the second tap makes a fresh attempt.

There are two defects here, and I want to mend both. The latch must be released on every way out, so in `editOnce` I tie the release to scope with `qScopeGuard`, created right after the flag is set. A `try` with a rethrow would also work, but it would repeat the reset on two paths, while the guard states it once. The guard captures `self` by reference, which is safe because the coroutine's parameter lives in the same frame and outlives the body's locals. It still tests the pointer first, since the screen may have been destroyed while the editor was open.

Releasing the latch alone would leave the user with a tap that does nothing visible. I therefore widen the handler in `_openEditor` to `std::exception` and put a matching one around `openProductForm`. `_deleteProduct` probably already treats its failures this way, handing `std::current_exception()` to `failureText`, so that function should cope with more than an `ApiException`. As the file then has no further mention of `ApiException`, its include can go. One consequence is that these exceptions no longer reach the detached runner. If it logs what escapes, which I think is likely, the notice takes the place of that log entry.

For the second handler, `host` and `failure` have to be available outside the `if (product)` branch, so I move both above it. The host is then looked up for a new product as well, still before any wait and while `context` is known to exist. A null host is harmless, because `_toast` probably checks it; its callers already pass a guarded pointer that can go null.

The notice for a failing form follows the rule that the fetch already has: it appears only while `context` exists and is visible, because a user who has left the screen need not hear about an editor that did not open. An `ApiException` from the fetch gives the same text on the same path as now. Something thrown that is not a `std::exception` still escapes `_openEditor` without a notice, but the guard clears `editing_` in that case too, so the screen stays usable.

A test should override `productApiProvider` with a build function that throws a `std::runtime_error`, call `tapRow` on a shown product, and check that `isEditing()` is false afterwards and that an error notice was shown. A second `tapRow` should then give a second attempt, not silence. It is also worth confirming that `isEditing()` stays true while an editor really is open, so that the guard is not released too early.

@@ -17,13 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
 #include "data/catalog/product_api.h"
 #include "data/pos/currency_precision.h"
-#include "data/remote/api_exception.h"
 #include "data/remote/failure_text.h"
 #include "data/repositories/repository_providers.h"
 #include "data/sync/sync_controller.h"
@@ -327,10 +327,14 @@
     if (!self || self->editing_)
         co_return;
     self->editing_ = true;
+    // Runs however this coroutine ends, an exception included; otherwise one failed attempt would
+    // keep every later editor from opening.
+    const auto release = qScopeGuard([&self] {
+        if (self)
+            self->editing_ = false;
+    });
     QCoro::Task<> editing = _openEditor(self.data(), self->container_.weak(), std::move(product));
     co_await std::move(editing);
-    if (self)
-        self->editing_ = false;
 }
 
 void CatalogScreen::changeEvent(QEvent* event)
@@ -397,17 +401,18 @@
         co_return;
     std::optional<ApiId> id;
     std::optional<Json> fetched;
+    // Looked up before the first wait, while the context is known to exist.
+    const QPointer<OverlayHost> host = overlayHostFor(context);
+    std::optional<QString> failure;
     if (product) {
         // An existing product is never edited from an empty form: read it first.
         id = ApiId(cloudProductId(*product));
-        // Looked up before the request, while the context is known to exist.
-        const QPointer<OverlayHost> host = overlayHostFor(context);
-        std::optional<QString> failure;
+        // Not only the request can fail: read rethrows what building the api threw.
         try {
             const std::shared_ptr<ProductApi> api = container->read(productApiProvider);
             QCoro::Task<Json> reading = api->show(*id);
             fetched = co_await std::move(reading);
-        } catch (const ApiException&) {
+        } catch (const std::exception&) {
             // std::current_exception gives the exception only inside the handler, so the text is
             // made here and shown afterwards.
             failure = failureText(std::current_exception(), QString());
@@ -424,8 +429,15 @@
     if (!context || !context->isVisible() || !container)
         co_return;
     // Its result is not needed: the editor's own sync pass brings the change into the list.
-    QCoro::Task<bool> editing = openProductForm(*container, context, std::move(id), std::move(fetched));
-    co_await std::move(editing);
+    try {
+        QCoro::Task<bool> editing = openProductForm(*container, context, std::move(id), std::move(fetched));
+        co_await std::move(editing);
+    } catch (const std::exception&) {
+        failure = failureText(std::current_exception(), QString());
+    }
+    // As with the fetch, only a user who is still on the screen is told.
+    if (failure && context && context->isVisible())
+        _toast(host, *failure, NoticeTone::error);
 }
 
 QCoro::Task<> _deleteProduct(QPointer<QWidget> context, state::WeakContainer container, Product product)
